GenerateRandom asks the card for as many bytes as the caller wants, up to 8, and gives up as soon as the card refuses. Some cards give challenges in only one or two lengths and answer 67 00 to the others. On such a card a host that wants 5 random bytes gets 0, and so does one that wants 20 from a card limited to 4-byte challenges, although the card could supply them. Such calls should succeed whenever the card gives 8-byte or 4-byte challenges. Requests for exactly 4 or 8 bytes, and for none, must behave as today, because 4 or 8 bytes may be the challenge a cryptogram is computed over.

GenerateRandom picks one request size at the start, step, which is length when that is below CHALLENGE_STEP and 8 otherwise. That size goes out as Le in each GET CHALLENGE of the call. If SendHeader gives 0, the function returns 0 at once, whatever the status word was. The size is therefore derived from what the caller wants, and the card has no say in it.

That is a problem because the lengths a card supports are the card's own choice. A card that gives challenges of 4 or 8 bytes can answer 67 00, wrong length, to a request for 5. This status word differs from most refusals: it says that the command is acceptable but the number in P3 is not. The function treats it like any other refusal, so the caller sees a failure that a different Le would have avoided.

Two groups of calls are affected. Lengths of 1 to 3 and 5 to 7 go out as they are, and those are the values a card is least likely to support. Lengths above 8 go out as requests for 8, which fail on a card that gives only 4 bytes at a time. In both cases a host could work around the refusal only by knowing the card and rounding the length itself, and the gathering loop exists to spare it that work.

I want the first request to stay exactly as it is, and to try another length only after a 67 00. Always asking for 8 and cutting the answer down would be simpler, but it would change the command sent for short lengths on cards that accept them today, and it would still fail on a card limited to 4. Reacting to the refusal costs nothing on a card that accepts the first request.

The order of attempts is the caller's own length, then 8, then 4. Eight comes before four because it needs fewer exchanges, and it is the size the function already prefers. NextChallengeStep holds that order: it maps 8 to 4, 4 to 0, and anything else to 8, where 0 means that there is nothing left to try. A call therefore makes at most three attempts before it gives up, and the sequence cannot cycle.

Lengths of exactly 4 and 8 need care, and I leave them out on purpose. A host asking for 8 bytes is probably after the card's current challenge, which it then encrypts for an external authentication, and other code in the program asks for 4 bytes into a buffer named iv. If the card refused 8 and I joined two 4-byte challenges, the result would be 1 with eight plausible bytes, but the card would typically remember only the last four. The host would then send a cryptogram that is bound to be refused, and that can cost a try on the key. A plain 0 with 67 00 is the better answer there.

Length 0 also keeps its present behaviour. It sends one command and copies nothing, so a second attempt with another length would serve no purpose. NextChallengeStep returns 0 for it along with 4 and 8, and one condition covers all three.

The new attempt is allowed only while gathered is 0. Once the card has delivered bytes for some step, it has shown that it accepts that length, so a later 67 00 means something else has gone wrong and should reach the caller. Any other status word also ends the call as before, including the 00 00 that a transport failure leaves. When the attempts run out, GetSW shows the card's last answer, so the caller still learns the reason.

There is one trap in the state of the loop. The variable received is both the room passed to SendHeader and the count that comes back, and after a refusal that count is probably 0. Changing step alone would send the new request with no room for its answer. I therefore set received to the new step together with step. The answer array holds CHALLENGE_STEP bytes and no attempt exceeds that, and a static_assert keeps the shorter length below it.

Take length 5 on a card that gives only 8-byte challenges. Today the function sends 00 84 00 00 05, gets 67 00 and returns 0. With the change it sends 00 84 00 00 08 next, receives eight bytes, copies five of them and returns 1. Now take length 20 on a card limited to 4 bytes. Today the request with Le 08 is refused and the result is 0. With the change one refused request is followed by five requests with Le 04, which yield the 20 bytes.

The hold needs no change: it is taken before the first request, and the further attempts run inside the same loop, so no other program can get a command in between a refused length and the next one. The comment above the function does need to change, because it says that min(length, 8) bytes are asked for each time, which would no longer cover the case after a refusal. It should also say which refusals still end the call.

Tests should pin the exact sequence of commands with a transport that accepts only chosen lengths. Length 5 should give Le 05 then 08 on an 8-byte card, and 05, 08, 04, 04 on a 4-byte card. Length 20 should give 08 and then five times 04 on the latter. Lengths 4, 8 and 0 answered with 67 00 should send one command and return 0. A refusal such as 69 85 to length 5 should also stop after one command, and so should the call when 67 00 arrives after a first accepted answer. A card that accepts the first request should see the same commands as now.

@@ -8,6 +8,11 @@
 const unsigned char PIN_SEPARATOR = 0xFF;
 const unsigned long AUTH_BLOCK = 8;
 const unsigned long CHALLENGE_STEP = 8;
+// The other common length of a challenge, for cards that do not give eight bytes at a time.
+const unsigned long CHALLENGE_SHORT = 4;
+static_assert(CHALLENGE_SHORT < CHALLENGE_STEP, "GenerateRandom has room for CHALLENGE_STEP bytes");
+// The card's answer to a length (Lc or Le) that it does not support.
+const unsigned short SW_WRONG_LENGTH = 0x6700;
 // This limit on the two PINs together keeps the data (old PIN, separator, new PIN) to at most 11
 // bytes, inside the 16-byte buffer.
 const unsigned long PIN_PAIR_MAX = 10;
@@ -18,6 +23,28 @@
     CCommandBuffer<128> cmd(cla, INS_WRITE_KEY, p1, 0x00);
     cmd.Append(keyData, keyDataLength);
     return cmd.SendData(card, nullptr, nullptr);
+}
+
+// How many bytes to ask for next after the card refused a GET CHALLENGE of `refused` bytes as a
+// wrong length, or 0 when there is nothing else to try. After 8 comes 4, after 4 nothing, and
+// after any other length 8. So length 5 is tried as 5, 8 and 4, and length 20 as 8 and 4.
+//
+// Lengths of exactly 4 and 8 get no second attempt. The host may want the card's one current
+// challenge, to compute a cryptogram or a MAC with it. Bytes cut from a longer challenge, or
+// joined from two short ones, would look right and then be refused by the card.
+// Length 0 wants no bytes, so its one command stays the only one.
+unsigned long NextChallengeStep(unsigned long length, unsigned long refused) {
+    if (length == 0 || length == CHALLENGE_SHORT || length == CHALLENGE_STEP) {
+        return 0;
+    }
+    switch (refused) {
+    case CHALLENGE_STEP:
+        return CHALLENGE_SHORT;
+    case CHALLENGE_SHORT:
+        return 0;
+    default:
+        return CHALLENGE_STEP;
+    }
 }
 } // namespace
 
@@ -63,9 +90,18 @@
     return cmd.SendData(*this, nullptr, nullptr);
 }
 
-// Under one hold, sends GET CHALLENGE asking for min(length, 8) bytes each time, and appends
-// answers until `length` bytes are gathered. For length 20 it copies 8, then 8, then 4 of the
-// third answer. With length 0 one command is still sent and nothing is copied.
+// Under one hold, sends GET CHALLENGE and appends the answers until `length` bytes are gathered.
+// It asks for min(length, 8) bytes each time, unless the card refuses that length (below). For
+// length 20 it copies 8, then 8, then 4 of the third answer. With length 0 one command is still
+// sent and nothing is copied.
+//
+// Some cards give challenges in certain lengths only and answer 67 00 to the others. When the
+// first request is refused so, NextChallengeStep names another length to ask for, and the length
+// that the card accepts serves for the rest of the call:
+// - length 5, a card that gives only 8 bytes: asks for 5, then 8, and copies 5 of the 8 bytes;
+// - length 20, a card that gives only 4 bytes: asks for 8, then five times for 4.
+// Any other refusal ends the call with 0, and so does a 67 00 after bytes have been gathered, or
+// when no length is left to try. GetSW() then shows the card's last answer.
 int CZUICAPI::GenerateRandom(unsigned char* buffer, unsigned long length) {
     if (buffer == nullptr && length != 0) {
         return RefuseUnsent(*this, ZU_E_INPUT_NULL);
@@ -75,13 +111,25 @@
     if (hold.Failed()) {
         return RefuseUnheld(*this);
     }
-    const unsigned long step = length < CHALLENGE_STEP ? length : CHALLENGE_STEP;
+    // The bytes asked for in each request; it changes only while the card has accepted none yet.
+    unsigned long step = length < CHALLENGE_STEP ? length : CHALLENGE_STEP;
     CCommandBuffer<5> cmd(CLA_ISO, INS_GET_CHALLENGE, 0x00, 0x00);
     unsigned char answer[CHALLENGE_STEP];
     unsigned long received = step;
     unsigned long gathered = 0;
     for (;;) {
         if (cmd.SendHeader(*this, static_cast<unsigned char>(step), answer, &received) == 0) {
+            // Once bytes have been gathered the card has accepted this length, so a 67 00 is
+            // then no reason to try another one.
+            unsigned long next = 0;
+            if (gathered == 0 && GetSW() == SW_WRONG_LENGTH) {
+                next = NextChallengeStep(length, step);
+            }
+            if (next != 0) {
+                step = next;
+                received = step; // the refused command may have left 0 here: no room for bytes
+                continue;
+            }
             return 0;
         }
         // The clamp keeps the later copies from reading past the eight bytes of `answer`.
